The failure tests for machine data in database files refuse too few tables. On receive, only the hot keys (93) and the machine parameters (24) are ever refused, one at a time, and a case for another table would leak its refusal into the next case. On send, only table 93 is refused, and the test counts requests without showing which tables went out or arrived. I want receives with each of the five P5000 tables refused, and several together. Sends should have 24, 93 and 94 refused singly and together, with the arriving tables checked.

The receive test runs a table of cases. Each case has an int called refused, which holds the one table that answers -1200, or 0 for none. Today that field only ever takes the values 93 and 24. The expected requests, however, name five tables: 24, 26, 107, 93 and 94. So the test says nothing about what happens when the dedicated keys in 26, the operator keys in 107 or the custom menus in 94 are refused, although each of them can fail in the same way on a real scale.

The setup code also makes such cases awkward to add. Before each case it sets the reply status of 93 and 24 back to 0, and its comment warns that a case with another table has to be reset there too. The simulated scale keeps a reply status until it is set to 0 again, so a forgotten reset does not fail at the place of the mistake. It changes the result of the next case instead.

As an example, suppose a case with refused set to 26 comes first, followed by the existing hot keys case. Under the present lines, 26 is still refused when 93 is refused in the second case. The file then holds the rows 24, 107 and 94, while the case expects 24, 26, 107 and 94. The failure message names the hot keys, which are not at fault. With a reset that covers all five tables, the second case starts clean and gets the four rows it expects.

A single int also cannot express several refusals in one receive. That matters because a receive that copes with one missing table may still stop at the second one, or may record only the last failure. I therefore make refused a vector of table numbers. An empty vector replaces 0 as the way to say that no table is refused, which also reads more clearly in the short and silent cases.

I put the handling of refusals in the fixture, in RefuseOnly. It first serves all five machine tables again and then refuses just the ones it is given. The alternative is to add three more SetReplyStatus calls to the receive test. That would fix the leak there, but the send test needs the same setup and teardown, and the list of tables would stand in two places. With one function, calling it with an empty list is also the natural way to take everything back.

The checking side gets a counterpart, RefusalsRecorded. It returns the machine tables whose entry in m_failures holds -1200, in the order of kMachineTables. The present check tests the count and the result for the one refused table and says nothing about the others. Comparing the returned vector with c.refused covers both directions: a refusal that is not recorded shows up as a missing number, and a table wrongly recorded as refused shows up as an extra one.

This comparison can run in every case, not only in those with a refusal. The case with short machine parameters expects the result kHostShortReply, and the silent case expects CHComms::kNoValidReply. Neither of these is -1200, so whatever entry such a failure leaves is not taken for a refusal, and the expected list is empty. The order needs some care: the vectors compare element by element, so a case must list its refused tables in the order 24, 26, 107, 93, 94.

The new receive cases follow the rule that the comment above them already states for table 93. Refusing 26 leaves the rows 24, 107, 93 and 94. Refusing 107 leaves 24, 26, 93 and 94. Refusing 94 leaves 24, 26, 107 and 93. Each of these gives the result 0, and all five tables are still asked for. This agrees with what the family promises for its receive: a table that fails is recorded, and only the loss of the link, of the machine parameters or of the keyboards makes the file worthless.

Two cases refuse several tables. With 26, 107, 93 and 94 refused, the receive still gives 0 and the file holds the single row 24, which is the smallest file that counts as good. With all five refused, the result is -1200 and the old file stays, as when 24 alone is refused. The second case also shows that the remaining tables are asked for even though every answer is a refusal. I keep the silent case last, because it lowers the retry count for whatever would follow it.

The send test has a related gap. It refuses 93, expects -1200 and requires at least four requests. The count shows that the send went on, but not which commands went out. The contents of the scale are not examined after the refusal either. Examining them as things stand would prove nothing, because the good send just before has already filled the tables, and a table that never arrived the second time would still look right.

So each refused send begins by emptying 24, 93 and 94 on the simulated scale. A command with a refusing status does nothing there, so a refused table must still be empty afterwards, while a served one must have been filled by this very send. With 93 refused, the present lines accept any four requests. The new lines require the first four commands to be 24, 93, 94 and 120, table 93 to be empty, and 24 and 94 not to be empty.

I run this for 24, 93 and 94 on their own and for the three together. Refusing 24 matters because it is the first row, and a receive cannot do without that table, so it is worth showing that a send does not stop there. Refusing all three shows that the keyboard in 120 is still sent after three failures in a row. The answer is -1200 each time. Since every refusal uses the same status, the combined case does not prove which failure is returned, only that one is.

I leave table 120 out of the refusals. In the send test it stands for the keyboards, and how a refusal is recorded there is probably up to the keyboard family, which would have to be checked before a test relies on it. I also use no second status value to tell the first failure from a later one, because some negative results end a transfer altogether, and I would have to check which ones do.

m_failures needs clearing before each refused send, because Connected hands the same map over every time and an entry from the round before would make a missing record look present. The receive test already clears it per case. After the send loop, RefuseOnly with an empty list makes the scale serve everything again, so the part that sends an empty file starts as it does today. Only test code changes, and the existing checks are kept or made stricter.

@@ -196,6 +196,32 @@
     return commands;
   }
 
+  // The machine tables, in the order a P5000 is asked for them.
+  static constexpr int kMachineTables[] = {24, 26, 107, 93, 94};
+
+  // The scale answers the given tables with -1200 and serves the other machine tables again.
+  void RefuseOnly(const std::vector<int>& tables)
+  {
+    for (const int table : kMachineTables)
+      scale.SetReplyStatus(table, 0);
+    for (const int table : tables)
+      scale.SetReplyStatus(table, -1200);
+  }
+
+  // The machine tables recorded as refused, in the order of kMachineTables.
+  std::vector<int> RefusalsRecorded() const
+  {
+    std::vector<int> tables;
+    for (const int table : kMachineTables) {
+      // Failures are filed by table number. The count is checked first because at() throws when
+      // the entry is absent.
+      const WORD key = static_cast<WORD>(table);
+      if (m_failures.count(key) != 0 && m_failures.at(key).result == -1200)
+        tables.push_back(table);
+    }
+    return tables;
+  }
+
   // Members are destroyed in reverse order, so the connection goes before the scale it talks to.
   FakeScale scale;
   CHComms comms;
@@ -288,7 +314,7 @@
   UseByteOrder('N');
   struct Case {
     const char* what;
-    int refused;     // table answering -1200
+    std::vector<int> refused; // tables answering -1200, in the order of kMachineTables
     int shortTable;  // table whose record is one byte short
     int silent;      // requests lost from the start
     int result;
@@ -296,14 +322,19 @@
     std::vector<int> requests;
   };
   // Table 24 is the one the file can't do without. If it is refused or short, the remaining tables
-  // are still asked for, but the result is the error and no file is written. A refused table 93
-  // just leaves its row out, and the result stays 0. If the scale is gone, the receive ends with
-  // kNoValidReply.
+  // are still asked for, but the result is the error and no file is written. Any other refused
+  // table just leaves its row out, and the result stays 0, even when table 24 is the only one
+  // left. If the scale is gone, the receive ends with kNoValidReply.
   const Case cases[] = {
-    {"the hot keys refused", 93, 0, 0, 0, {24, 26, 107, 94}, {24, 26, 107, 93, 94}},
-    {"the machine parameters refused", 24, 0, 0, -1200, {}, {24, 26, 107, 93, 94}},
-    {"the machine parameters short", 0, 24, 0, kHostShortReply, {}, {24, 26, 107, 93, 94}},
-    {"the scale gone", 0, 0, 20, CHComms::kNoValidReply, {}, {24}},
+    {"the dedicated keys refused", {26}, 0, 0, 0, {24, 107, 93, 94}, {24, 26, 107, 93, 94}},
+    {"the operator keys refused", {107}, 0, 0, 0, {24, 26, 93, 94}, {24, 26, 107, 93, 94}},
+    {"the hot keys refused", {93}, 0, 0, 0, {24, 26, 107, 94}, {24, 26, 107, 93, 94}},
+    {"the custom menus refused", {94}, 0, 0, 0, {24, 26, 107, 93}, {24, 26, 107, 93, 94}},
+    {"all but the machine parameters refused", {26, 107, 93, 94}, 0, 0, 0, {24}, {24, 26, 107, 93, 94}},
+    {"the machine parameters refused", {24}, 0, 0, -1200, {}, {24, 26, 107, 93, 94}},
+    {"every table refused", {24, 26, 107, 93, 94}, 0, 0, -1200, {}, {24, 26, 107, 93, 94}},
+    {"the machine parameters short", {}, 24, 0, kHostShortReply, {}, {24, 26, 107, 93, 94}},
+    {"the scale gone", {}, 0, 20, CHComms::kNoValidReply, {}, {24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,12 +344,8 @@
     // length of its own.
     if (c.shortTable != 0)
       scale.SetTable(c.shortTable, scale.Table(c.shortTable).left(54));
-    // Takes back the refusal of the case before. Tables 93 and 24 are the ones refused here, so a
-    // case with another table has to be reset here too.
-    scale.SetReplyStatus(93, 0);
-    scale.SetReplyStatus(24, 0);
-    if (c.refused != 0)
-      scale.SetReplyStatus(c.refused, -1200);
+    // This also takes back the refusals of the case before.
+    RefuseOnly(c.refused);
     scale.ClearFaults();
     if (c.silent != 0) {
       // The retry count stays set, so a case added after this one would run with it as well.
@@ -342,12 +369,9 @@
     // One entry in the folder means that no half written or temporary file stays behind, whether
     // the receive worked or not.
     EXPECT_EQ(FolderEntries(), (std::set<std::string>{"received.mdb"}));
-    if (c.refused != 0) {
-      // Failures are filed by table number. The count is checked first because at() throws when
-      // the entry is absent.
-      ASSERT_EQ(m_failures.count(static_cast<WORD>(c.refused)), 1u);
-      EXPECT_EQ(m_failures.at(static_cast<WORD>(c.refused)).result, -1200);
-    }
+    // Each refused table is recorded, and no other table is recorded as refused. A short reply and
+    // a lost scale have results of their own.
+    EXPECT_EQ(RefusalsRecorded(), c.refused);
   }
   scale.ClearFaults();
 }
@@ -388,15 +412,27 @@
   EXPECT_EQ(scale.Table(93), ToBytes(hot));
   EXPECT_EQ(scale.Table(94), ToBytes(menus));
 
-  // A refused table: every row goes, the first failure is the answer.
-  scale.SetReplyStatus(93, -1200);
-  scale.ClearReceivedPackets();
-  EXPECT_EQ(Connected(gen::kP6000, 'N').OnHostSendAll(&comms, Path("send.mdb").c_str()), -1200);
-  // Table 93 is the second of the four rows, so four requests show that the send went on after the
-  // refusal.
-  EXPECT_GE(Requests().size(), 4u);
-  EXPECT_EQ(m_failures.at(93).result, -1200);
-  scale.SetReplyStatus(93, 0);
+  // Refused tables: every row goes all the same, and the failure is the answer.
+  const std::vector<int> refusals[] = {{24}, {93}, {94}, {24, 93, 94}};
+  for (const std::vector<int>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // The send before has filled the tables. They are emptied so that the contents below can only
+    // come from this send.
+    for (const int table : {24, 93, 94})
+      scale.SetTable(table, QByteArray());
+    RefuseOnly(refused);
+    scale.ClearReceivedPackets();
+    m_failures.clear();
+    EXPECT_EQ(Connected(gen::kP6000, 'N').OnHostSendAll(&comms, Path("send.mdb").c_str()), -1200);
+    const std::vector<int> sent = Commands();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 4), (std::vector<int>{24, 93, 94, 120}));
+    EXPECT_EQ(RefusalsRecorded(), refused);
+    // A refused update stores nothing, and the other tables arrive.
+    for (const int table : {24, 93, 94})
+      EXPECT_EQ(scale.Table(table).isEmpty(), std::count(refused.begin(), refused.end(), table) != 0) << table;
+  }
+  RefuseOnly({});
 
   // Nothing to send.
   WriteMachineDb(Path("empty.mdb"), gen::kP6000, {});
